The gesture recognizer tests never ask for a tap count or a finger count below one, although the setters accept any int. Tap, long-press and swipe recognizers given zero or a negative count are supposed to behave as if one had been asked for. The tests should pin that down through real touch sequences, so that a gesture which silently stops firing is noticed.

The count setters on the recognizers take a plain int, so zero and negative values compile and reach them. The program already has an answer for this: the tap, long-press and swipe recognizers raise any count below 1 to 1. That rule is easy to lose when a setter is rewritten, and the gesture tests do not exercise it. If a raw 0 were stored, a recognizer that compares it with the number of fingers down would probably never fire, and nothing would report an error. The need here is for coverage; the recognizers themselves stay as they are.

Reading the count back through its getter would be the shortest check, but it would only prove what is stored. The fixture already records each reported state in `states`, so I prefer to perform the gesture with one finger and check that it is recognized. That covers the setter and its effect together, and it matches how the neighbouring tests are written.

A fresh recognizer already has a count of one, so calling the setter with 0 and then tapping would also pass if the setter ignored bad values. To tell the two behaviours apart, I set each count to 2 first and then to the low value. For the tap recognizer with 0, the expected result of one single-finger tap is `states` holding exactly `S::Ended`. If the 0 were ignored, the recognizer would still want two taps with two fingers, `states` would be empty and the check would fail. The value -3 goes through the same steps, which guards against a rule that handles only zero. Streaming `count` into the checks shows which value failed.

Long press and swipe have only a finger count, so they share one test. The long press uses a minimum of 0.5 seconds; the finger goes down, the clock advances by 0.6 and the finger lifts at the same point. With no move in between, the states should be `S::Began` and `S::Ended`, without `S::Changed`. The swipe is a 100 point drag to the right in 0.1 seconds. That is well over the 50 point minimum and under the 0.5 second limit, so the finger count is the only thing that could stop it. I set the direction explicitly so that the test does not depend on the default, and I check only that the swipe fires, because its exact state list is not the subject here.

Each pass of the loops attaches its own recognizer and removes it once its check is done. Otherwise a recognizer from the 0 pass could still add to `states` during the -3 pass, and the long press could compete with the swipe for the same drag. `states` is cleared before each gesture for the same reason. Pinch and rotation need no such case, since they have no count to set.

@@ -94,6 +94,22 @@
     UITouchDispatcher::shared().dispatch(root, UITouchPhase::Began, std::vector<CGPoint> { { 100, 100 }, { 140, 100 } });
     UITouchDispatcher::shared().dispatch(root, UITouchPhase::Ended, std::vector<CGPoint> { { 100, 100 }, { 140, 100 } });
     EXPECT_EQ(states, std::vector<S> { S::Ended });
+}
+
+TEST_F(UIGestures, TapCountsBelowOneMeanOne)
+{
+    for (int count : { 0, -3 }) {
+        states.clear();
+        auto r = attach<UITapGestureRecognizer>();
+        // Starting from two shows that a low count is raised to one rather than ignored.
+        r->setNumberOfTapsRequired(2);
+        r->setNumberOfTouchesRequired(2);
+        r->setNumberOfTapsRequired(count);
+        r->setNumberOfTouchesRequired(count);
+        tap(root, { 100, 100 });
+        EXPECT_EQ(states, std::vector<S> { S::Ended }) << count;
+        target->removeGestureRecognizer(r.get());
+    }
 }
 
 TEST_F(UIGestures, TapAboveAButtonLeavesTheButtonItsTap)
@@ -196,6 +212,31 @@
     }
 }
 
+TEST_F(UIGestures, LongPressAndSwipeTouchCountsBelowOneMeanOne)
+{
+    for (int count : { 0, -3 }) {
+        states.clear();
+        auto press = attach<UILongPressGestureRecognizer>();
+        press->setMinimumPressDuration(0.5);
+        press->setNumberOfTouchesRequired(2);
+        press->setNumberOfTouchesRequired(count);
+        ScreenContext(root).touch(UITouchPhase::Began, { 100, 100 });
+        advance(0.6);
+        ScreenContext(root).touch(UITouchPhase::Ended, { 100, 100 });
+        EXPECT_EQ(states, (std::vector<S> { S::Began, S::Ended })) << count;
+        target->removeGestureRecognizer(press.get());
+
+        states.clear();
+        auto swipe = attach<UISwipeGestureRecognizer>();
+        swipe->setDirection(UISwipeGestureRecognizerDirectionRight);
+        swipe->setNumberOfTouchesRequired(2);
+        swipe->setNumberOfTouchesRequired(count);
+        drag(root, { 200, 200 }, { 300, 200 }, 4, 0.1);
+        EXPECT_FALSE(states.empty()) << count;
+        target->removeGestureRecognizer(swipe.get());
+    }
+}
+
 TEST_F(UIGestures, PinchAndRotationFromTwoSyntheticTouches)
 {
     auto pinch = attach<UIPinchGestureRecognizer>();
